A logical key can only be driven by joystick 0 and pointer device 0, although the joystick and mouse modules each keep four devices. A second player's controller therefore cannot be mapped to any key, which defeats the numbered copies of the player actions. Let the existing key configuration call map a key to a button or direction on any of the four joysticks or pointer devices. Mappings that use the first device's codes, -1 for no mapping and the defaults must behave as they do now. Mapping numbers just beyond the first device's codes may take on this new meaning.

In vk_input_manage the joystick reading comes from vk_joystick_getbutton with a literal 0 as the device, and the mouse reading comes from vk_mouse_getbutton with the same literal. Whatever number a key has in its joystick or mouse mapping, only the first device is asked. The joystick and mouse headers both declare four devices, and the logical keys include sixteen numbered copies of the actions, so the input module is the narrow point. A second controller can be polled, but no key can follow it.

The obvious interface would be a device argument on vk_input_configkey, or a device field beside each mapping. Both reach beyond this file: the function is declared in the module's header, tests call it with five arguments, and the key record has a fixed size of seven words that is asserted there. I want something that existing callers can use through the call they already have, so the device has to travel inside the joystick and mouse numbers.

Another possibility is to read all four devices for every mapping and take the first one that is active. That would need no new numbering, but it would let any controller move the default keys, and it would still give no way to tell two players apart. It changes what everybody gets today and misses the point of the request, so I rule it out.

So a mapping becomes device times the number of codes per device, plus the code. For joysticks the step is vk_joystick_nbvirtualbutton, which is 88, because codes 64 to 87 stand for stick directions and must fit below the next device's numbers. For pointers the step is vk_mouse_nbbutton, which is 9. The joystick module already packs a stick and a direction into its codes in the same way, so the scheme will look familiar. Device 0 contributes nothing to the sum, so every code in use today keeps its number and its meaning. I also assert that the stick directions end exactly at 88, because a longer code range would overlap the next joystick.

Splitting the number must not disturb values that are not valid mappings. The number -1 means no mapping, and C++ division would turn it into device 0 and code -1 for joysticks only by accident of truncation, so I test for it explicitly. A negative number, or one at or beyond the last device's range, goes to device 0 whole, which is exactly the call made today. For joysticks that upper bound is 352 and for pointers it is 36. I prefer this to inventing a device index outside 0 to 3, because I would then depend on how the getters treat such an index.

The button test needs the same care as the read. The helpers joystickbutton and mousebutton decide from the code whether a reading is a button state or a movement, and their answer goes to take as its second argument. As far as I can tell, that is how a reading of 3 is recognised as a release. If I passed the full number to joystickbutton, a button on the second joystick would look like a movement, and on the frame it is let go the key would probably still count as down. Both the read and the test must therefore use the split code, and the helpers themselves can stay as they are.

Take a key whose joystick number is 90. Today manage calls vk_joystick_getbutton(0, 90), and since the joystick module defines codes only up to 87, this probably reads 0 whatever any controller does. With the split, 90 becomes device 1 and code 2, so the call is vk_joystick_getbutton(1, 2), and joystickbutton(2) is true. A stick direction works too: 153 is 88 plus 65, which is the downward direction of the first stick on joystick 1, and joystickbutton(65) is false as it should be.

For the mouse, number 15 currently goes to vk_mouse_getbutton(0, 15), which is outside the nine declared codes. It now becomes device 1 and code 6, the left button of the second pointer, and mousebutton(6) is true. Number 6 still splits into device 0 and code 6, so a key mapped to the first pointer's left button sees the same call with the same arguments as before.

The order of the inputs and the short cut after an active one stay in place: the joystick is read only while down is false, and so is the mouse. The default rows need no new values, but I note beside them that their numbers all belong to device 0. The configuration function gets the formula in a comment, because that is where someone choosing a number will look. The module header still describes a key as mapped to joystick 0 and pointer device 0, and that sentence should be brought up to date separately.

A test should map a numbered key to 90, press button 2 on joystick 1 and expect the key to be down after manage, then set that button to 3 and expect vk_input_iskeydown to give 0. Pressing the same button on joystick 0 must leave the key up. The pointer case with 15 deserves the same pair of checks. Beyond that, I would pin the edges: 87 stays on joystick 0, 88 is the first button of joystick 1, 351 is the last direction of joystick 3, and -1 and 352 read nothing.

@@ -10,6 +10,8 @@
 namespace {
 
 // Turns keyboard, joystick and mouse readings into logical keys, held as cells of one table.
+// A key can read one keyboard key, one button or direction of any joystick and one of any pointer
+// device. The joystick and mouse mappings carry the device inside their number, see devicecode.
 // Install builds the table and applies the default mappings; after that each manage call reduces a
 // key's device readings to one value and hands it to vk_input_setkeyvalue, which moves the state
 // on by the key's type. The getters then read the cells. A parallel array, g_released, marks keys
@@ -33,7 +35,8 @@
 };
 
 // Each row names its own key, so row order does not matter. Keys without a row keep the -1
-// mappings set by install.
+// mappings set by install. The joystick and mouse numbers here are plain codes, without a device
+// part, so the defaults read joystick 0 and pointer device 0.
 const mapping kdefaults[] = {
     {vk_input_keymenu, vk_keyboard_virtualkeyesc, -1, -1, vk_input_typepulse},
     {vk_input_keyup, vk_keyboard_virtualkeyarrowup, vk_joystick_buttondeltaup0, -1, vk_input_typecontinuous},
@@ -64,6 +67,31 @@
 bool joystickbutton(int code) { return static_cast<unsigned>(code) < static_cast<unsigned>(vk_joystick_nbbutton); }
 bool mousebutton(int code) { return code >= vk_mouse_buttonleft && code <= vk_mouse_buttonright; }
 
+// A joystick or mouse mapping is one number for a device and a code of that device:
+// device * codes per device + code. For device 0 the number is the code itself.
+struct devicecode {
+  int device, code;
+};
+
+// The step between two joysticks has to cover the stick directions as well as the buttons.
+static_assert(vk_joystick_buttondeltaup0 + 6 * vk_joystick_nbaxis == vk_joystick_nbvirtualbutton,
+              "the stick directions end a joystick's codes");
+
+devicecode splitnumber(int number, int nbcode, int nbdevice) {
+  // A number that names no device, such as the -1 of a missing mapping, goes to device 0 whole:
+  // it is not a code there either.
+  if (number < 0 || number >= nbcode * nbdevice) return {0, number};
+  return {number / nbcode, number % nbcode};
+}
+
+devicecode splitjoystick(int number) {
+  return splitnumber(number, vk_joystick_nbvirtualbutton, vk_joystick_nbdevice);
+}
+
+devicecode splitmouse(int number) {
+  return splitnumber(number, vk_mouse_nbbutton, vk_mouse_nbdevice);
+}
+
 }  // namespace
 
 void vk_input_install() {
@@ -85,6 +113,10 @@
   g_table = nullptr;
 }
 
+// The joystick and mouse numbers can name any of the four devices:
+//  - code c of joystick n is n * vk_joystick_nbvirtualbutton + c;
+//  - code c of pointer device n is n * vk_mouse_nbbutton + c.
+// They are stored as given, and the getters return them so; only vk_input_manage takes them apart.
 void vk_input_configkey(int index, int keyboard, int joystick, int mouse, int type) {
   vk_tinputkey *k = key(index);
   if (k == nullptr) return;
@@ -188,8 +220,16 @@
     // Once an input is down, later ones can change neither the value nor the outcome. If the
     // keyboard reads released while the mouse button is held, the value is the keyboard's 3, yet
     // down is true and the key counts as down.
-    if (!down) take(vk_joystick_getbutton(0, k->joystick), joystickbutton(k->joystick));
-    if (!down) take(vk_mouse_getbutton(0, k->mouse), mousebutton(k->mouse));
+    // The button tests take the code without its device, or a release on a device other than 0
+    // would pass for a movement.
+    if (!down) {
+      const devicecode c = splitjoystick(k->joystick);
+      take(vk_joystick_getbutton(c.device, c.code), joystickbutton(c.code));
+    }
+    if (!down) {
+      const devicecode c = splitmouse(k->mouse);
+      take(vk_mouse_getbutton(c.device, c.code), mousebutton(c.code));
+    }
     vk_input_setkeyvalue(i, v);
     // A switch keeps its own value.
     if (k->type != vk_input_typeswitch) setreleased(i, released && !down);
